The multi-threaded tests can pass when the behaviour they describe is broken. The worker cap test releases its workers the moment two are active, so a worker let in beyond the cap may go unnoticed. It also ignores which task and which flags reach the callback. The run test does not check that its task runs off the main thread, and for the large copy and the deletion it trusts counters that the analysis has already filled. Make both tests fail when the cap, the hand-over or the file work is wrong.

Both dispatcher tests make the right claims, but several of their checks hold even if the program does something else. In a test that is the bug: a regression in the dispatcher or in the run could slip through while the suite stays green. I want to keep every present check and add what is needed for a failure to show.

The cap test waits in a loop that ends as soon as `active` reaches 2 or the deadline passes. It then checks `active` and `Running()`, and sets `release`. Suppose the dispatcher ignored its cap and started all five callbacks. The loop can end at the instant the second callback has raised `active` to 2 and the third has not yet entered. `EXPECT_EQ(active, 2)` then passes, and whether `most` ever reaches 3 depends on how the remaining starts interleave with the first two callbacks leaving. The verdict is down to scheduling.

The remedy is to hold the workers for a while after the cap is reached. With a pause of 200 milliseconds before the check, a third callback that is wrongly let in has time to start, and it cannot leave because `release` is still false. In the same example `active` then very probably reads 3 or more, and `most` keeps that peak for the final check. With a correct cap, `active` stays at 2 through the pause. A pause can never prove that nothing more would come, but its error is on the safe side: a slow machine could still miss a broken cap, yet it cannot make a correct dispatcher fail.

I considered waiting for some signal instead of a fixed time. There is nothing to wait for, though, because the expected event is that no further callback starts. `Running()` does not help either, since it counts waiting tasks together with the ones being worked and gives 5 in both situations. The cost is 200 milliseconds on one test, which I find acceptable.

The same callback leaves its task and both flags unnamed, and all five dispatches pass `true, false`. `ran` reaching 5 therefore shows only that the callback is entered five times. A dispatcher that ran one task five times, or swapped the two flags, would satisfy it. I want to record what is dispatched and what is handled, keyed by the task pointer, and compare the two maps after `WaitAll()`. The existing count of 5 together with equal maps of five distinct tasks means that each task runs once, with its own flags.

Varying the flags matters as much as recording them. Using `i % 2 == 0` for by hand and `i % 3 == 0` for from history, task 0 gets true and true, task 1 false and false, task 2 true and false, and task 3 false and true. All four combinations occur, so neither a constant nor a swap survives the comparison. The callbacks run side by side, so inserting into the handled map needs a mutex. The dispatched map is touched by the test's own thread alone. Both maps are declared before the dispatcher, so they outlive its workers, and they hold the tasks alive, so no pointer can be reused for another task.

In the second test the callback only calls `ExecuteTask`. If the dispatcher ran the task in the calling thread, `offThreadCalls` would be 0 for the trivial reason that the run has no thread of its own, and the test would pass without exercising the hand-over. Checking `workerCtx.onWorker` alone would not settle it, because that is a flag in the context and not the thread itself. So I also compare the callback's thread id with the id taken in the test body.

The counters are the other soft spot. `AnalyseTask` fills `kud`, `kei` and `kzm` with what a run would do, and `ExecuteTask` later resets them and counts what succeeded. Their value of 1 is therefore the same before the run and after a good one. Today the only file looked at is `a/one.txt`. If the run skipped the large copy and the deletion without touching the counters, the three counter checks would still hold. Reading `big.bin` back and checking that `extra.txt` has gone from the mirror closes that. I cannot clear the counters before the dispatch instead, because the analysis counts decide which steps run.

Two smaller things belong to the same place. `ui.percents.back()` is undefined on an empty vector, so a run that reports no progress would probably crash the test instead of failing it; an `ASSERT_FALSE` on emptiness comes first, after the file checks so that they still report. Display calls from a worker wait in the fake's queue, and it is possible that `WaitAll()` returns with the last ones still queued. The fixture's own main-thread run ends with `RunQueuedCalls()`, and doing the same here makes the last percentage and the off-thread count final.

The comparison of `big.bin` deserves some care. The file has `kLargeFileBytes` bytes, which is 10000000, and `EXPECT_EQ` on two such strings would print both on a mismatch. A plain `==` inside `EXPECT_TRUE` gives the same verdict with readable output. Nothing in the program has to change for any of this: the new expectations follow from what the dispatcher and the run already promise.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/copy_worker.h"
 #include "engine/task_dispatch.h"
@@ -15,16 +18,24 @@
 namespace twinfold::testing {
 namespace {
 
-// The last argument caps the dispatcher at 2 workers. Each callback blocks until release, so the
-// cap is reached and can be measured.
+// The last argument caps the dispatcher at 2 workers. Each callback blocks until release, which
+// comes some time after the cap is reached, so that a worker beyond the cap would be seen. Every
+// task must also reach its callback with the flags it was dispatched with.
 TEST_F(EngineTest, TaskWorkersRunAtMostTheCapAtOnce) {
     state.settings.MainThreadCopy = false;
     std::atomic<int> active{0}, most{0}, ran{0};
     std::atomic<bool> release{false};
+    // By task: by hand, from history.
+    std::map<TaskPtr, std::pair<bool, bool>> dispatched, handled;
+    std::mutex handledMutex;
     TaskDispatcher dispatcher(
         ctx,
-        [&](const EngineContext& workerCtx, const TaskPtr&, bool, bool) {
+        [&](const EngineContext& workerCtx, const TaskPtr& entry, bool byHand, bool fromHistory) {
             EXPECT_TRUE(workerCtx.onWorker);
+            {
+                const std::lock_guard<std::mutex> lock(handledMutex);
+                handled[entry] = {byHand, fromHistory};
+            }
             const int now = ++active;
             int seen = most.load();
             // Raises most to the current count. On failure compare_exchange_weak reloads seen, and
@@ -36,13 +47,20 @@
             ++ran;
         },
         2);
-    for (int i = 0; i < 5; ++i)
-        dispatcher.DispatchTask(std::make_shared<AListZadan>(), true, false);
+    for (int i = 0; i < 5; ++i) {
+        const TaskPtr entry = std::make_shared<AListZadan>();
+        // All four combinations of the two flags occur.
+        const bool byHand = i % 2 == 0, fromHistory = i % 3 == 0;
+        dispatched[entry] = {byHand, fromHistory};
+        dispatcher.DispatchTask(entry, byHand, fromHistory);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits up to 10 seconds for both workers to start, without failing early on a slow machine.
     while (active < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Both workers stay held a while longer, so that one let in beyond the cap has time to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(active, 2);
     // Running counts tasks that are waiting as well as those being worked, so all 5 are counted.
     EXPECT_EQ(dispatcher.Running(), 5u) << "the others wait their turn";
@@ -50,6 +68,7 @@
     dispatcher.WaitAll();
     EXPECT_EQ(ran, 5);
     EXPECT_EQ(most, 2);
+    EXPECT_TRUE(handled == dispatched) << "each task runs once, with its own flags";
 }
 
 // The fake UI counts calls made off the main thread, and the run must make none, while still
@@ -65,16 +84,30 @@
     // Marks the run as started, as a real run would. ProgressRoutine, tested below, asks to cancel
     // whenever this is false.
     state.SyncRunning = true;
-    TaskDispatcher dispatcher(ctx, [](const EngineContext& workerCtx, const TaskPtr& entry, bool,
-                                      bool) { ExecuteTask(workerCtx, *entry); });
+    // Without a thread of its own the run could make no call off the main thread at all.
+    const auto mainThread = std::this_thread::get_id();
+    TaskDispatcher dispatcher(
+        ctx, [&](const EngineContext& workerCtx, const TaskPtr& entry, bool, bool) {
+            EXPECT_TRUE(workerCtx.onWorker);
+            EXPECT_NE(std::this_thread::get_id(), mainThread);
+            ExecuteTask(workerCtx, *entry);
+        });
     dispatcher.DispatchTask(task, true, false);
     dispatcher.WaitAll();
+    // Runs whatever display calls are still queued.
+    ui.RunQueuedCalls();
     EXPECT_EQ(ui.offThreadCalls, 0);
     EXPECT_EQ(task->kud, 1);
     EXPECT_EQ(task->kei, 1);
     EXPECT_EQ(task->kzm, 1);
+    // The analysis had already set these counts to what the run should do, so the files
+    // themselves must show that it was done.
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/a/one.txt"), "1");
+    // Not EXPECT_EQ, which would print both large texts on a mismatch.
+    EXPECT_TRUE(TempDir::ReadFile(mirror + "/big.bin") == std::string(kLargeFileBytes, 'b'));
+    EXPECT_FALSE(TempDir::Exists(mirror + "/extra.txt"));
+    ASSERT_FALSE(ui.percents.empty());
     EXPECT_EQ(ui.percents.back(), 100);
-    EXPECT_EQ(TempDir::ReadFile(mirror + "/a/one.txt"), "1");
 }
 
 // ProgressRoutine returns true, meaning go on, only while SyncRunning is set and AbortRequested is
